The filter test that feeds hand-made streams to the item reader spells out the whole frame of a collection for almost every case: the collection marker, the list begin, the class name and both list ends. The one thing that makes a case special, such as an unknown class or a value of the wrong kind, is hard to spot among those calls, and a forgotten list end would quietly test something else. Each complete collection in that test should state just its items and their properties. The bytes written and every existing check must stay the same.

The test builds its input with a local lambda, stream, which makes a TMemoryStream, lets a callback write through a TWriter, rewinds the stream and returns it. That part is already shared. What the callbacks do is not shared: unknown, badProperty, badValue, indexed and huge each write a complete collection call by call.

The frame is the same in all five. WriteValue with vaCollection comes first, then for each item WriteListBegin, WritePropName("ItemClass") and WriteString with the class name, then any properties and a WriteListEnd. One more WriteListEnd closes the collection. In unknown, the two items differ in nothing but the class name, yet they take eight calls, and the marker and the final end bring that to ten.

This matters because these cases exist to be wrong in exactly one respect. In badProperty the point is the name "Sparkle", and in badValue it is the string "three" where Amount wants a number. Both sit in the middle of calls that are merely correct. Worse, badProperty and badValue expect only rtl::EReadError, and a collection that ends too early raises that exception as well. If someone forgot a WriteListEnd while adding a similar case, the check could pass for the wrong reason.

The frame has two levels, so I want two small helpers. The first, item, writes one item: the list begin, the "ItemClass" name, the class name, whatever properties the caller adds, and the list end. The second, collection, writes the vaCollection marker, runs a callback for the items and writes the closing list end. It calls stream for the memory stream and the rewinding, so that logic stays in one place.

I keep stream as it is and do not fold the frame into it. The comment above badProperty also announces a stream cut short, and such a stream cannot come from a helper that always writes the ends. It needs raw access to the writer, and stream still gives it that. So the split is clear: collection is for well-framed input, and stream is for input whose frame is itself the fault.

The properties of an item could be passed as a name and a value instead of a callback. I decide against that because the cases use three kinds of value: WriteInteger for Sparkle, Steps and one of the Directions, WriteString for Amount, and WriteIdent for "mdLeft". A string and an identifier are both text in C++, so overloads could not tell them apart without an extra tag. The kind of value is precisely what badValue is about, so I want the call that chooses it to remain readable in the test.

Another option is to fill a TFilterItems with real filters and let it write itself. That does not work for these inputs, because no filter class is called TSparkleFilter and no blur has a Sparkle property. The streams have to be made by hand, and only their frame can be shared.

The properties callback takes no argument, since the lambda at the call site already captures the writer w by reference. It defaults to an empty std::function, and item tests it before calling. That lets unknown write item(w, "TBlurFilter") and item(w, "TSparkleFilter") with nothing further. Both helpers run their callbacks before they return, so capturing by reference leaves nothing dangling.

Take unknown as the first example. The present lines write the byte 14 for vaCollection. The first item follows as the byte 1, the length 9 with "ItemClass", the string byte 6, the length 11 with "TBlurFilter", and a 0. The second item has the same form with the length 14 and "TSparkleFilter", and a last 0 closes the collection. That makes 1 + 25 + 28 + 1 = 55 bytes. With the helpers, collection writes the 14 and the last 0, and the two item calls write the 25 and 28 bytes between them. The order is identical, so the reader still meets TSparkleFilter after one valid item.

The second example is badProperty. Today it writes the marker, the opened item with TBlurFilter, the name "Sparkle", the integer 3, and two list ends. Under the new lines collection writes the marker, item opens the list and names the class, the callback writes "Sparkle" and 3, item writes the first end and collection the second. The number 3 is still written by WriteInteger in the fewest bytes that hold it, so the stream is 37 bytes long before and after.

The indexed case needs some care. It writes WriteInteger(0) after the collection marker and before the item's list begin, because it checks that an item index in that position is skipped. An item helper that also wrote indexes would hide this. Since collection hands the writer to its callback, the case simply calls w.WriteInteger(0) and then item for TMirrorFilter, so the index lands in the same place and stands out as the special part.

In huge there are two items with one property each: Steps written as 1LL << 40, and Direction written as 99. Each gets its own item call, and both still go through WriteInteger, so the 64-bit value is not narrowed on the way. The order matters, because the test casts the first item read to TBlurFilter and probably the next one to TMirrorFilter. That order is the order of the calls.

I leave the helpers inside the test, next to stream, instead of moving them to the top of the namespace. They depend on stream, which is local, and they describe the malformed-input cases of this one test. If another test later needs hand-made collections, moving all three together is easy.

No new check is needed, because the behaviour under test does not change. The existing checks already pin the helpers down. The text "Class TSparkleFilter not found" is reached only if the first item is framed correctly. The indexed case must read back exactly one item with Direction equal to mdLeft, and huge must give INT32_MAX for Steps. A missing list end in either helper, or a doubled one in item, would break at least one of these successful reads, which is a stronger guard than the EReadError expectations alone. No header has to change, since the helpers use only TWriter calls and std::function, which the test already relies on.

@@ -291,20 +291,28 @@
         s->SetPosition(0);
         return s;
     };
+    // One item of a collection: its class, then what properties writes.
+    auto item = [](TWriter& w, const std::string& className, const std::function<void()>& properties = {}) {
+        w.WriteListBegin();
+        w.WritePropName("ItemClass");
+        w.WriteString(className);
+        if (properties) properties();
+        w.WriteListEnd();
+    };
+    // A stream of one complete collection, holding what items writes.
+    auto collection = [&](const std::function<void(TWriter&)>& items) {
+        return stream([&](TWriter& w) {
+            w.WriteValue(TValueType::vaCollection);
+            items(w);
+            w.WriteListEnd();
+        });
+    };
     TFilterItems list;
     list.Add<TInvertFilter>();
     // An unknown class: a clear error naming it.
-    auto unknown = stream([](TWriter& w) {
-        w.WriteValue(TValueType::vaCollection);
-        w.WriteListBegin();
-        w.WritePropName("ItemClass");
-        w.WriteString("TBlurFilter");
-        w.WriteListEnd();
-        w.WriteListBegin();
-        w.WritePropName("ItemClass");
-        w.WriteString("TSparkleFilter");
-        w.WriteListEnd();
-        w.WriteListEnd();
+    auto unknown = collection([&](TWriter& w) {
+        item(w, "TBlurFilter");
+        item(w, "TSparkleFilter");
     });
     TReader r1(*unknown);
     try {
@@ -316,27 +324,19 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0).ClassName(), "TInvertFilter");
     // An unknown property, a value of the wrong kind, a stream cut short.
-    auto badProperty = stream([](TWriter& w) {
-        w.WriteValue(TValueType::vaCollection);
-        w.WriteListBegin();
-        w.WritePropName("ItemClass");
-        w.WriteString("TBlurFilter");
-        w.WritePropName("Sparkle");
-        w.WriteInteger(3);
-        w.WriteListEnd();
-        w.WriteListEnd();
+    auto badProperty = collection([&](TWriter& w) {
+        item(w, "TBlurFilter", [&] {
+            w.WritePropName("Sparkle");
+            w.WriteInteger(3);
+        });
     });
     TReader r2(*badProperty);
     EXPECT_THROW(list.ReadItems(r2), rtl::EReadError);
-    auto badValue = stream([](TWriter& w) {
-        w.WriteValue(TValueType::vaCollection);
-        w.WriteListBegin();
-        w.WritePropName("ItemClass");
-        w.WriteString("TBlurFilter");
-        w.WritePropName("Amount");
-        w.WriteString("three");
-        w.WriteListEnd();
-        w.WriteListEnd();
+    auto badValue = collection([&](TWriter& w) {
+        item(w, "TBlurFilter", [&] {
+            w.WritePropName("Amount");
+            w.WriteString("three");
+        });
     });
     TReader r3(*badValue);
     EXPECT_THROW(list.ReadItems(r3), rtl::EReadError);
@@ -349,16 +349,12 @@
     EXPECT_THROW(list.ReadItems(r4), rtl::EReadError);
     ASSERT_EQ(list.Count(), 1);
     // An item index before an item is skipped; enumerations read by name.
-    auto indexed = stream([](TWriter& w) {
-        w.WriteValue(TValueType::vaCollection);
+    auto indexed = collection([&](TWriter& w) {
         w.WriteInteger(0);
-        w.WriteListBegin();
-        w.WritePropName("ItemClass");
-        w.WriteString("TMirrorFilter");
-        w.WritePropName("Direction");
-        w.WriteIdent("mdLeft");
-        w.WriteListEnd();
-        w.WriteListEnd();
+        item(w, "TMirrorFilter", [&] {
+            w.WritePropName("Direction");
+            w.WriteIdent("mdLeft");
+        });
     });
     TReader r5(*indexed);
     list.ReadItems(r5);
@@ -385,21 +381,15 @@
     EXPECT_EQ(vcl::GetPropInfo(mosaic, "Amount")->Default, 8);
     EXPECT_EQ(vcl::GetPropInfo(mosaic, "Region")->Kind, vcl::TTypeKind::tkClass);
     // Values read from a stream are held to the property's range.
-    auto huge = stream([](TWriter& w) {
-        w.WriteValue(TValueType::vaCollection);
-        w.WriteListBegin();
-        w.WritePropName("ItemClass");
-        w.WriteString("TBlurFilter");
-        w.WritePropName("Steps");
-        w.WriteInteger(1LL << 40);
-        w.WriteListEnd();
-        w.WriteListBegin();
-        w.WritePropName("ItemClass");
-        w.WriteString("TMirrorFilter");
-        w.WritePropName("Direction");
-        w.WriteInteger(99);
-        w.WriteListEnd();
-        w.WriteListEnd();
+    auto huge = collection([&](TWriter& w) {
+        item(w, "TBlurFilter", [&] {
+            w.WritePropName("Steps");
+            w.WriteInteger(1LL << 40);
+        });
+        item(w, "TMirrorFilter", [&] {
+            w.WritePropName("Direction");
+            w.WriteInteger(99);
+        });
     });
     TReader r6(*huge);
     list.ReadItems(r6);
